The slider handle always looks the same. A disabled slider shows the same picture as an enabled one, and nothing changes while the mouse rests on the handle or drags it, so users cannot tell whether a slider will respond or whether they have hold of it. Please make the handle look greyed when the slider is disabled, slightly lighter under the mouse and slightly darker while held. Sliders need to follow the mouse for this once they are polished. A slider in none of these states must keep today's picture, and a missing picture must still draw no handle.

The handle is painted at the end of drawComplexControl. The present code asks subControlRect for the handle rectangle and calls drawPixmap with whatever handlePicture returns for the slider's orientation. Orientation is the only part of the option that reaches the choice of picture. The palette, the state flags and activeSubControls play no part in painting it.

The wrapped style cannot make up for this. The copy called withoutHandle has SC_SliderHandle cleared before it goes to ProxyStyle::drawComplexControl, so any disabled, hovered or pressed handle that the platform would draw is deliberately suppressed. Having taken over the handle, this class is the only place that can show its state.

There are three states to show, and the option carries what I need for each. QSlider puts its hovered or pressed part into activeSubControls, and it adds State_Sunken when that part is pressed. If the handle is active and State_Sunken is set, the handle is held. If the handle is active without State_Sunken, the mouse is resting on it. If the handle is not active, the picture stays plain, even when the mouse is over some other part of the slider.

For the disabled state the obvious test is that State_Enabled is absent, but I prefer the colour group of the option's palette. A QStyleOptionSlider built by hand starts with State_None, so testing State_Enabled would grey the handle for a caller who has simply not filled in the state. QWidget gives a disabled widget's palette the Disabled group, and the option copies that palette, so a real slider is still recognised. A bare option has the Active group and keeps today's result.

Disabled has to be tested first. A slider can be disabled while the mouse is over its handle, and activeSubControls may then still name the handle. A lighter handle on a slider that takes no input would be the wrong message, so Disabled wins over Hovered and Pressed.

Hovering needs one more thing outside the painting. QSlider learns which part is under the mouse from hover events, and Qt sends those only to widgets with WA_Hover. Platform styles often set that attribute in their own polish, but CvAppStyle does not pass polished widgets on to the wrapped style. At present polish sets only WA_AlwaysShowToolTips on a widget and registers menus, so a slider gets no WA_Hover from here. I therefore set it in polish for QSlider, found by qobject_cast just as menus are. Other widgets keep the attributes they get now, because no other control is painted by state in this way.

For the hovered and pressed looks I could ship extra pictures, but that needs new resources for both orientations, and they would have to be kept the same size as the existing ones. Shading the picture that is already loaded needs no new files and follows any later redesign of the handle. White lightens it and black darkens it, both with an alpha of 64, which is about a quarter opaque, so the drawing on the handle still shows through.

The shading must not fill the transparent corners of the picture, or the handle would turn into a rectangle. CompositionMode_SourceAtop gives exactly that, because it keeps the destination's alpha and blends colour only where the destination has coverage. A fully transparent pixel stays fully transparent. The helper paints on its own QPixmap copy, so the picture passed in is not altered.

For the disabled look I use generatedIconPixmap with QIcon::Disabled instead of a third shade. That is the function a style offers for greying a pixmap, and the call goes through to the wrapped style. The handle is then greyed by the same routine that the platform style applies to disabled icons, and it receives the slider's option, from which it can take the palette. A fixed grey of my own would probably clash with dark palettes.

As an example, take an opaque handle pixel of RGB 100, 100, 100 in an option whose activeSubControls is SC_SliderHandle. Today it is painted as 100, 100, 100 whether or not State_Sunken is set. With the new code and no State_Sunken, white at alpha 64 moves each channel to about 139. With State_Sunken, black at the same alpha moves each channel to about 75. If the palette's current group is Disabled, neither shade applies, and the colour is whatever the wrapped style produces for a disabled icon.

A missing picture needs care. Today drawPixmap with a null pixmap simply paints nothing. With shading in between, a QPainter would be opened on a null pixmap, which does no harm to the screen but prints warnings on each repaint. I return as soon as the picture is null, before any look is chosen, so no handle is drawn and no warnings appear. The case where the caller leaves SC_SliderHandle out of subControls also still ends after the groove and tick marks.

The geometry is untouched. The rectangle still comes from subControlRect, and the prepared picture is drawn into it as before, so the handle neither moves nor changes size between states. That matters because the hit test for hovering probably relies on the same rectangle, and a handle that changed size under the mouse could flicker. handlePicture itself stays as it is, so its known sizes of 12 by 20 for horizontal and 20 by 12 for vertical hold.

There are two side effects to keep in mind. Sliders now repaint when the mouse enters or leaves them or their handle, and a repaint in the hovered or pressed state makes one small shaded copy of the picture, which is cheap at these sizes. The wrapped style also sees activeSubControls filled in more often than before. Since it is not asked for the handle, I expect no difference in the groove, but that is worth a look on each platform.

A test should render the slider into an image and compare pixels inside the handle rectangle. A bare option must give the plain picture. An active handle must give a lighter opaque pixel without State_Sunken and a darker one with it, while transparent pixels of the picture leave the background alone. A palette set to the Disabled group must differ from the plain picture and must give the same pixels whether or not the handle is active. For polish, a QSlider should end up with WA_Hover as well as WA_AlwaysShowToolTips, and a plain QWidget should not gain WA_Hover.

@@ -3,15 +3,20 @@
  * layout margins and spacings shrink, a few style hints change, and polished widgets always show
  * tool tips. pixelMetric takes the handle's thickness and length from the picture's size.
  * subControlRect places a rectangle of that size along the groove. drawComplexControl lets the
- * wrapped style draw the slider without its handle, then paints the picture into that rectangle.
- * All three load the picture afresh through handlePicture.
+ * wrapped style draw the slider without its handle, then paints the picture into that rectangle:
+ * greyed on a disabled slider, lightened under the mouse, darkened while held, else as it is.
+ * All three load the picture afresh through handlePicture. polish turns on hover tracking for
+ * sliders, without which they would not know that the mouse is on the handle.
  */
 #include "workspace/CvAppStyle.h"
 
 #include "workspace/ShowMenuActionWhatsThis.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOptionSlider>
 #include <QWidget>
 
@@ -22,12 +27,35 @@
 // styleHint divides the wrapped style's tool-button popup delay by this using integer division, so
 // 601 ms becomes 300 ms.
 constexpr int popupDelayDivisor = 2;
+/// Opacity, out of 255, of the white or black laid over a hovered or held slider handle. About a
+/// quarter, so that the picture still shows through.
+constexpr int handleShadeAlpha = 64;
 
 // qstyleoption_cast gives null for a null or non-slider option; every caller then falls back to
 // the wrapped style's answer.
 const QStyleOptionSlider *sliderOption(const QStyleOption *option)
 {
     return qstyleoption_cast<const QStyleOptionSlider *>(option);
+}
+
+/// The ways drawComplexControl can paint the slider handle picture.
+enum class HandleLook {
+    Plain, ///< The picture as it is.
+    Hovered, ///< Lightened: the mouse rests on the handle.
+    Pressed, ///< Darkened: the handle is being held.
+    Disabled, ///< Greyed: the slider takes no input.
+};
+
+// A disabled slider is told by its palette's colour group, not by a missing State_Enabled: an
+// option built by hand has no state flags at all, and its handle should look plain. Disabled comes
+// first because a slider can be disabled while the mouse is still on its handle.
+HandleLook handleLook(const QStyleOptionSlider &slider)
+{
+    if (slider.palette.currentColorGroup() == QPalette::Disabled)
+        return HandleLook::Disabled;
+    if (!(slider.activeSubControls & QStyle::SC_SliderHandle))
+        return HandleLook::Plain;
+    return (slider.state & QStyle::State_Sunken) ? HandleLook::Pressed : HandleLook::Hovered;
 }
 
 // These are the six metrics that pixelMetric reduces by layoutTightening.
@@ -46,6 +74,19 @@
     }
 }
 
+// Returns a copy of the picture, which must not be null, with a thin layer of `shade` over it.
+// SourceAtop keeps the picture's own alpha, so its transparent corners stay transparent.
+QPixmap shadedPicture(const QPixmap &picture, QColor shade)
+{
+    shade.setAlpha(handleShadeAlpha);
+    QPixmap shaded(picture);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), shade);
+    painter.end();
+    return shaded;
+}
+
 } // namespace
 
 CvAppStyle::CvAppStyle(QStyle *base) : ProxyStyle(base) { }
@@ -60,8 +101,11 @@
 void CvAppStyle::polish(QWidget *widget)
 {
     widget->setAttribute(Qt::WA_AlwaysShowToolTips);
-    // Only menus, found by qobject_cast, are registered with the tip window; every other widget
-    // just gets the tool-tip attribute.
+    // QSlider learns from hover events whether the mouse is on its handle, and Qt sends those only
+    // to widgets with this attribute. The wrapped style's polish, which might set it, is not run.
+    if (qobject_cast<QSlider *>(widget))
+        widget->setAttribute(Qt::WA_Hover);
+    // Only menus, found by qobject_cast, are registered with the tip window.
     if (auto *menu = qobject_cast<QMenu *>(widget))
         ShowMenuActionWhatsThis::instance()->watchMenu(menu);
 }
@@ -82,10 +126,28 @@
     QStyleOptionSlider withoutHandle(*slider);
     withoutHandle.subControls &= ~SC_SliderHandle;
     ProxyStyle::drawComplexControl(control, &withoutHandle, painter, widget);
-    if (slider->subControls & SC_SliderHandle) {
-        const QRect handle = subControlRect(control, slider, SC_SliderHandle, widget);
-        painter->drawPixmap(handle, handlePicture(slider->orientation));
-    }
+    if (!(slider->subControls & SC_SliderHandle))
+        return;
+    QPixmap picture = handlePicture(slider->orientation);
+    // Without a picture no handle is drawn; shading a null pixmap would only print warnings.
+    if (picture.isNull())
+        return;
+    switch (handleLook(*slider)) {
+    case HandleLook::Plain:
+        break;
+    case HandleLook::Hovered:
+        picture = shadedPicture(picture, Qt::white);
+        break;
+    case HandleLook::Pressed:
+        picture = shadedPicture(picture, Qt::black);
+        break;
+    case HandleLook::Disabled:
+        // The wrapped style greys the handle the way it greys disabled icons.
+        picture = generatedIconPixmap(QIcon::Disabled, picture, slider);
+        break;
+    }
+    const QRect handle = subControlRect(control, slider, SC_SliderHandle, widget);
+    painter->drawPixmap(handle, picture);
 }
 
 QRect CvAppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
